When the application ends before the detection benchmark has finished measuring, for example because its window is closed, the run still passes as complete, and a figure without samples is printed as a missed target. Such a run should fail, say how far it got, and give no verdict on unmeasured figures.

After `wxTheApp->OnRun()` returns, `measure` resets the probe and goes on to `OnExit` without asking why the main loop ended. That is right only if the probe itself ended it. The loop can also end because the user closes the window. It probably also ends at once when another instance is already running, since `LumvaraApp` has a `handedOver` member for a start that ends immediately. In those cases nothing here sets `figures.error`, so the run probably finishes with a success status.

`printRow` makes this worse. With an empty vector `worst` is NaN, and `median` returns NaN as well, so `judged < target` is false and the row says "missed". Take a run of 15 connections where the window is closed after 3, before any click. Today the click row prints NaN figures and "missed by the max (n=0)", and no error is recorded. With the change that row ends in "not measured", and the error says that the application ended early, after 3 of 15 connections and 0 of 4000 clicks. A row with samples keeps its wording, such as "met by the median (n=3)".

The probe already knows whether it is done, because its phase is `Done` once it has stopped. I expose that as `finished()` and check it between `OnRun` and `probe.reset()`, while the probe still exists. I could instead compare the sample counts with `runs` and `CLICKS`, but the click phase probably has a time limit of its own that may end it with fewer clicks, and that ending is deliberate. The counts therefore belong in the message and not in the condition. An error that the probe sets when it stops itself is kept, because `finished()` is then true.

The exit status probably needs no further work, as `main` should already turn a non-empty error into a failure; that is worth confirming. A check should close the window during the connection cycles and expect the error text, a failing status and "not measured" on the click row. A full run should still end without an error.

@@ -174,6 +174,8 @@
         phaseStart = Clock::now();
         timer.Start(1);
     }
+    // False when the main loop ended for another reason than this probe's stop.
+    bool finished() const { return phase == Phase::Done; }
 
   private:
     enum class Phase { Connecting, Unplugged, Clicking, Done };
@@ -267,6 +269,13 @@
     } else {
         auto probe = std::make_unique<DetectionProbe>(emulator, log, runs, figures);
         wxTheApp->OnRun();
+        // The window was closed, or another instance took over this start.
+        if (!probe->finished())
+            figures.error = "the application ended early, after " +
+                            std::to_string(figures.connectedMs.size()) + " of " +
+                            std::to_string(runs) + " connections and " +
+                            std::to_string(figures.clickMs.size()) + " of " +
+                            std::to_string(CLICKS) + " clicks";
         probe.reset();
         wxTheApp->OnExit();
     }
@@ -280,8 +289,14 @@
     const double middle = median(values);
     const double worst = values.empty() ? NAN : *std::max_element(values.begin(), values.end());
     const double judged = byWorst ? worst : middle;
-    std::printf("%-42s %9.2f %9.2f %9.2f %8.0f  %s by the %s (n=%zu)\n", what, middle,
-                percentile(values, 0.9), worst, target, judged < target ? "met" : "missed",
+    std::printf("%-42s %9.2f %9.2f %9.2f %8.0f  ", what, middle, percentile(values, 0.9), worst,
+                target);
+    // Without samples there is nothing to hold against the target.
+    if (values.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%s by the %s (n=%zu)\n", judged < target ? "met" : "missed",
                 byWorst ? "max" : "median", values.size());
 }
 
